The fltInfo, raster load and save benchmarks each spell out the same measuring steps by hand: reset the kernel's counters, make one filter call, then read the peak. Only the filter call differs between them. The peak is right only if these steps stay in this order, so a slip in one copy would quietly make its memory figure incomparable with the others. Please state this measuring sequence once for these three benchmarks, so that each body shows just the call it measures. Benchmark names, timed work and reported figures should stay as they are.

Info, Raster and Save each declare peak as 0, loop over state, call KernelResetCounters, pass one filter call through benchmark::DoNotOptimize and then assign KernelPeakBytes() to peak. Only the call in the middle differs: DescribeFile with a local FileInfoRecord, LoadRaster with IgnoreRow, and SaveVector on a loaded drawing. The rest is the same sequence written three times.

This repetition matters because the order of the steps carries meaning. KernelPeakBytes gives the peak since the last reset on this thread, so the reset has to come before the call and the read after it. If one copy lost its reset, its peak could include bytes held in an earlier iteration or even in an earlier benchmark. Nothing would fail; the figure would just be wrong. When the sequence exists once, that mistake can no longer affect one of these three benchmarks and spare the other two.

I put the sequence into a small function template, MeasurePeak, which takes the state and a callable and returns the peak. The callable returns the filter's result, and the template passes it to DoNotOptimize, so a benchmark body cannot forget that part. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the compiler can inline the call. A std::function would put an indirect call inside the timed section for no benefit.

I considered letting the helper call Report as well, since all three functions end with the same Report line. In Save, however, FreeDrawing and std::remove run between the loop and Report, and Report takes FileSize(path). Moving Report ahead of the removal would change the reported size if the input list ever named the output path itself. That case is odd, but returning the peak avoids the question and leaves the cleanup and reporting lines as they are.

Vector does not use the helper. It has to free its drawing in every iteration, outside the timed part, so it needs a step after the peak is read. Supporting that would take a second callable that the other three benchmarks would leave empty, which costs more than it saves. The comment on MeasurePeak gives this reason, so that the separate loop does not look like an oversight.

Take a raster load at size 2000 that runs for two iterations, where the kernel reports a peak of 3145728 bytes in the first and 2097152 in the second. Under the present lines peak is overwritten each time and ends as 2097152. MeasurePeak makes the same assignments and returns 2097152, which then goes to Report. If the loop body does not run at all, peak is 0 today, and MeasurePeak returns 0 as well. The helper therefore keeps the last iteration's value and does not turn it into a maximum over the run, which agrees with the existing comment on Report.

Lifetimes need a short check. The lambdas capture by reference and run only inside MeasurePeak, so path, size, out and drawing all outlive them. In Info the FileInfoRecord is declared inside the lambda, so there is still a fresh one per iteration, and DescribeFile zeroes it before use. It now goes out of scope before the peak is read instead of after, but it is a plain record on the stack and holds no kernel block, so the peak is unaffected. The arguments of the three filter calls stay the same, including the {0, 0, 0} host pair, which still converts to HostPairRecord because DescribeFile and LoadRaster are ordinary functions.

No new header is needed, since lambdas and templates are part of the language and the kernel counters are already used here. I see no need for a dedicated unit test of a benchmark helper. What deserves checking is that the program builds, and that on one input file the info, raster and save benchmarks report the same peaks before and after. Times vary between runs, so I would compare those only roughly. The peaks should probably match exactly, as long as the filter allocates the same way for the same input.

@@ -53,6 +53,20 @@
     return 1;
 }
 
+// Times call, one run per iteration, and returns the peak bytes of the last run. The counters are
+// reset before each run and the peak is read right after it. Vector keeps a loop of its own,
+// because it has to free a drawing in every iteration outside the timed part.
+template <typename Call>
+uint64_t MeasurePeak(benchmark::State& state, Call call) {
+    uint64_t peak = 0;
+    for (auto _ : state) {
+        KernelResetCounters();
+        benchmark::DoNotOptimize(call());
+        peak = KernelPeakBytes();
+    }
+    return peak;
+}
+
 // bytes is the input of one iteration, multiplied here because the library wants the total of the
 // run. peak is the last iteration's, since the loops reset the counters every time round.
 void Report(benchmark::State& state, int64_t bytes, uint64_t peak) {
@@ -62,13 +76,10 @@
 }
 
 void Info(benchmark::State& state, std::string path) {
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        KernelResetCounters();
+    uint64_t peak = MeasurePeak(state, [&] {
         FileInfoRecord info;
-        benchmark::DoNotOptimize(filtercalls::DescribeFile(fltInfo, path.c_str(), 0, 0, 1, {0, 0, 0}, &info));
-        peak = KernelPeakBytes();
-    }
+        return filtercalls::DescribeFile(fltInfo, path.c_str(), 0, 0, 1, {0, 0, 0}, &info);
+    });
     Report(state, FileSize(path), peak);
 }
 
@@ -97,13 +108,9 @@
 }
 
 void Raster(benchmark::State& state, std::string path, int32_t size) {
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        KernelResetCounters();
-        benchmark::DoNotOptimize(
-            filtercalls::LoadRaster(fltLoad, path.c_str(), size, size, false, IgnoreRow, 0, {0, 0, 0}));
-        peak = KernelPeakBytes();
-    }
+    uint64_t peak = MeasurePeak(state, [&] {
+        return filtercalls::LoadRaster(fltLoad, path.c_str(), size, size, false, IgnoreRow, 0, {0, 0, 0});
+    });
     Report(state, FileSize(path), peak);
 }
 
@@ -120,12 +127,9 @@
         return;
     }
     std::string out = "/tmp/gerbfilt-bench-save.gbr";
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        KernelResetCounters();
-        benchmark::DoNotOptimize(filtercalls::SaveVector(fltSave, out.c_str(), &drawing));
-        peak = KernelPeakBytes();
-    }
+    uint64_t peak = MeasurePeak(state, [&] {
+        return filtercalls::SaveVector(fltSave, out.c_str(), &drawing);
+    });
     FreeDrawing(&drawing);
     std::remove(out.c_str());
     Report(state, FileSize(path), peak);
